The tests for oversized counts, oversized typeless data, zero-byte elements and truncated data run only on data in this machine's byte order. The random test does pass kSwapEndianess in about half of its rounds, but the data it reads that way is never actually swapped. Correct data of the other byte order therefore never goes through these checks, although the reader has to be just as safe with it. Please make these tests cover genuinely swapped data as well as native data, keep all their present checks, and let a failure show which byte order it came from.

All but one of the tests in question store an object with StoreObject, spoil a count or cut the data short, and then read the result back with ReadTolerantly. They pass neither the swapped argument to the first call nor kSwapEndianess to the second, so everything happens in native order. StoreObject can already produce the data of a machine of the other byte order, and the reader reverses each basic value when kSwapEndianess is set. Both halves exist, but these tests never bring them together.

The random test looks like the exception, because it draws kSwapEndianess in about half of its rounds. However, its data always comes from a single native object, as its own comment admits. On a little-endian machine an intact count of 3 is then read as 50331648. Such a round is probably stopped at the first count it meets, so the random damage behind that point is hardly exercised in swapped mode. That is useful as a test of garbage, but it says little about damage to otherwise good swapped data.

This matters because in these cases a count read from the data decides what happens next. It decides whether a container is resized, how far a skipped array reaches and where the next field starts. If some path took a count without reversing it, or compared it with the remaining bytes before reversing it, the native tests would still pass. Running the same expectations on swapped data closes that hole without inventing new expectations.

The subtle part is that these tests write counts into the data by hand with memcpy. If I only swapped the stored object and kept those writes, some of the checks would stay green while testing something else. For the values {1, 2, 3}, justPast is 8. Written natively and read swapped, it becomes 134217728, so the near miss turns into one more huge count. The 0x10000000 case would arrive as 16, and 0x7fffffff would arrive as -129.

The typeless test has the same trap. Its 0x40000000, written natively and read swapped, comes out as 64. That is still more than the image holds, so the test would pass, but it would no longer exercise the large count it names. I therefore want one small helper, PutStoredInt, that writes a value at an offset in the order in which the data is stored. With it, the reader sees exactly the intended number in both modes.

PutStoredInt reverses the value with SwapEndianBytes, the same function the reader uses, which already reaches this file through the test support header. A second helper, ByteOrderFlags, turns the swapped flag into the matching transfer flags. Every converted test needs that pairing, and writing the conditional out each time would make it easy to pair the wrong data with the wrong flags.

For the structure, I considered a value-parameterised gtest suite. It would need its own fixture, and the affected tests would move to another suite name, because plain and parameterised tests do not share one. A loop over false and true inside each test keeps the existing names and follows the way this file already loops over counts and lengths. A SCOPED_TRACE in each pass names the byte order, so a failure can be attributed without a debugger.

ExpectCountsRejected takes the byte order as an argument, and its test calls it for both orders with all three element types. The expectations inside stay as they are. For {1, 2, 3} in swapped form, the first four bytes become 00 00 00 08 in the near-miss case, the reader sees 8, and the container must not end up with more elements than there are data bytes. The other counts must still leave the one initial element in place, and m_After must still be 0.

In the typeless test, the count still sits 12 bytes before the end, because swapping reverses values in place and does not move them. The check that m_Scripts equals the filled object's value becomes more useful in the swapped pass. It shows that the fields before the bad count were really converted, and not merely that the read failed somewhere.

The test with zero-byte elements is the one where every read of swapped data has to succeed. Its count of 1000000 is 40 42 0F 00 in little-endian bytes. Read in swapped mode, those bytes would mean 1078071040, which is far more than the data can hold. Written as 00 0F 42 40, they give the million again, the array is stepped over, and m_After must be 3. The same buffer can serve both passes, because each one rewrites both the count at offset 0 and the value at offset 4.

For the truncation test I keep the single computation of doubleEnd on the native data. The swapped data has the same layout, so the end of m_Double is the same position, and computing it twice would only lengthen the test. I do assert that both forms have the same size before relying on that. The swapped pass then cuts the data at every length, still with the block size of 8, and keeps the rule that only the last three bytes may go missing unnoticed.

In the random test I don't want to trade one kind of coverage for another. Always matching the data to the flags would lose the rounds in which every intact count is misread. So the order of the stored data gets its own random draw, apart from the draw for the flags, which gives four pairs. Two of them are consistent and two are misread. I raise the rounds from 2000 to 4000, so each pair gets about 1000 rounds, roughly what each of the two present combinations gets now.

The extra draw shifts the random sequence, so particular rounds differ from the ones run today. The seed stays fixed and nothing is expected of single rounds, so that is acceptable. The comment that says the data is not really swapped would become false, so it has to describe the agreeing and the disagreeing pairs instead.

Nothing outside these tests needs to change, and no existing expectation is relaxed. What the result should pin down is that a byte order affects only how values are decoded. A count that is too large, data that ends early and elements without bytes must lead to the same outcome in both orders. The cost is a second run of each case, and the truncation test, with one read per stored byte, probably feels that most.

@@ -87,6 +87,21 @@
     EXPECT_EQ(capture.Count(), 1u);
 }
 
+// The flags that go with the data of StoreObject(object, swapped).
+TransferInstructionFlags ByteOrderFlags(bool swapped)
+{
+    return swapped ? kSwapEndianess : kNoTransferInstructionFlags;
+}
+
+// Writes a value into stored data at `offset`, in the byte order of that data. Written in the
+// other order, a count would reach the reader as a different number than the test means.
+void PutStoredInt(std::vector<UInt8>& data, size_t offset, SInt32 value, bool swapped)
+{
+    if (swapped)
+        SwapEndianBytes(value);
+    std::memcpy(data.data() + offset, &value, sizeof(value));
+}
+
 // A count, its elements, then one more field.
 template <class Element> struct Counted
 {
@@ -104,7 +119,7 @@
 
 // Counts beyond what the data can hold leave the container as it was; a
 // count that fits the bytes left is taken, and its elements then run out.
-template <class Element> void ExpectCountsRejected(const std::vector<Element>& values)
+template <class Element> void ExpectCountsRejected(const std::vector<Element>& values, bool swapped)
 {
     Counted<Element> written;
     written.m_Values = values;
@@ -117,14 +132,14 @@
     for (SInt32 count : {-1, justPast, 0x10000000, 0x7fffffff})
     {
         SCOPED_TRACE(count);
-        StoredObject stored = StoreObject(written);
-        std::memcpy(stored.data.data(), &count, 4);
+        StoredObject stored = StoreObject(written, swapped);
+        PutStoredInt(stored.data, 0, count, swapped);
         LogCapture capture;
         Counted<Element> object;
         // One element to start with, so that a rejected count can be seen to have neither emptied
         // nor grown the container.
         object.m_Values.resize(1);
-        EXPECT_TRUE(ReadTolerantly(object, stored).failed);
+        EXPECT_TRUE(ReadTolerantly(object, stored, ByteOrderFlags(swapped)).failed);
         EXPECT_TRUE(capture.Contains("corrupted"));
         if (count == justPast)
         {
@@ -143,26 +158,34 @@
 
 TEST(SafeBinaryReadRobustness, CountsThatDoNotFitAreRejectedBeforeAllocating)
 {
-    // Elements of a fixed size first, then two kinds that carry a count of their own.
-    ExpectCountsRejected<SInt32>({1, 2, 3});
-    ExpectCountsRejected<std::string>({"a", "bc"});
-    ExpectCountsRejected<std::vector<UInt8>>({{1}, {2, 3}});
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped data" : "native data");
+        // Elements of a fixed size first, then two kinds that carry a count of their own.
+        ExpectCountsRejected<SInt32>({1, 2, 3}, swapped);
+        ExpectCountsRejected<std::string>({"a", "bc"}, swapped);
+        ExpectCountsRejected<std::vector<UInt8>>({{1}, {2, 3}}, swapped);
+    }
 }
 
 TEST(SafeBinaryReadRobustness, TypelessDataLongerThanTheObjectIsRejected)
 {
     TransferTestObject filled = MakeFilledTestObject();
-    StoredObject stored = StoreObject(filled);
-    // The image is last: its count sits 4 + 5 + 3 padding bytes before the end.
-    const SInt32 huge = 0x40000000;
-    std::memcpy(stored.data.data() + stored.data.size() - 12, &huge, 4);
-    LogCapture capture;
-    TransferTestObject object;
-    EXPECT_TRUE(ReadTolerantly(object, stored).failed);
-    EXPECT_TRUE(capture.Contains("corrupted"));
-    EXPECT_TRUE(object.m_Image.empty());
-    // The fields before the image are not affected by its bad count and still arrive.
-    EXPECT_EQ(object.m_Scripts, filled.m_Scripts);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped data" : "native data");
+        StoredObject stored = StoreObject(filled, swapped);
+        // The image is last: its count sits 4 + 5 + 3 padding bytes before the end.
+        const SInt32 huge = 0x40000000;
+        PutStoredInt(stored.data, stored.data.size() - 12, huge, swapped);
+        LogCapture capture;
+        TransferTestObject object;
+        EXPECT_TRUE(ReadTolerantly(object, stored, ByteOrderFlags(swapped)).failed);
+        EXPECT_TRUE(capture.Contains("corrupted"));
+        EXPECT_TRUE(object.m_Image.empty());
+        // The fields before the image are not affected by its bad count and still arrive.
+        EXPECT_EQ(object.m_Scripts, filled.m_Scripts);
+    }
 }
 
 struct Narrow
@@ -282,14 +305,17 @@
     // The million extra bytes keep the count within the bytes that are left, so it is not turned
     // down as too large. The elements use none of them.
     std::vector<UInt8> data(8 + 1000000);
-    const SInt32 count = 1000000;
-    std::memcpy(data.data(), &count, 4);
-    // As the elements take no space, m_After starts right behind the 4-byte count.
-    data[4] = 3;
-
-    After object;
-    EXPECT_FALSE(ReadTolerantly(object, &root, data).failed);
-    EXPECT_EQ(object.m_After, 3);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped data" : "native data");
+        PutStoredInt(data, 0, 1000000, swapped);
+        // As the elements take no space, m_After starts right behind the 4-byte count.
+        PutStoredInt(data, 4, 3, swapped);
+
+        After object;
+        EXPECT_FALSE(ReadTolerantly(object, &root, data, ByteOrderFlags(swapped)).failed);
+        EXPECT_EQ(object.m_After, 3);
+    }
 }
 
 // The tree is the class's own, so whole data would be read by the stream
@@ -315,22 +341,30 @@
     // m_Int comes before the eight bytes of the double, so a smaller value would mean that the
     // stepping went wrong and the checks below would prove nothing.
     ASSERT_GT(doubleEnd, 8);
-    for (size_t length = 0; length < stored.data.size(); length++)
-    {
-        SCOPED_TRACE(length);
-        const std::vector<UInt8> truncated(stored.data.begin(), stored.data.begin() + length);
-        LogCapture capture;
-        TransferTestObject object;
-        const bool failed = ReadTolerantly(object, &stored.tree, truncated, 0, 8).failed;
-        // Only the image's trailing padding may go missing unnoticed.
-        EXPECT_EQ(failed, length < stored.data.size() - 3);
-        EXPECT_EQ(failed, capture.Count() > 0);
-        // With the cut at or behind the end of m_Double, both fields are complete and must have
-        // been read, whether or not the read failed later.
-        if (static_cast<SInt64>(length) >= doubleEnd)
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped data" : "native data");
+        const StoredObject source = StoreObject(filled, swapped);
+        // Swapping reverses values in place, so doubleEnd holds for both byte orders.
+        ASSERT_EQ(source.data.size(), stored.data.size());
+        for (size_t length = 0; length < source.data.size(); length++)
         {
-            EXPECT_EQ(object.m_Int, filled.m_Int);
-            EXPECT_EQ(object.m_Double, filled.m_Double);
+            SCOPED_TRACE(length);
+            const std::vector<UInt8> truncated(source.data.begin(), source.data.begin() + length);
+            LogCapture capture;
+            TransferTestObject object;
+            const bool failed =
+                ReadTolerantly(object, &source.tree, truncated, ByteOrderFlags(swapped), 8).failed;
+            // Only the image's trailing padding may go missing unnoticed.
+            EXPECT_EQ(failed, length < source.data.size() - 3);
+            EXPECT_EQ(failed, capture.Count() > 0);
+            // With the cut at or behind the end of m_Double, both fields are complete and must
+            // have been read, whether or not the read failed later.
+            if (static_cast<SInt64>(length) >= doubleEnd)
+            {
+                EXPECT_EQ(object.m_Int, filled.m_Int);
+                EXPECT_EQ(object.m_Double, filled.m_Double);
+            }
         }
     }
 }
@@ -385,21 +419,23 @@
 {
     EnsureSafeBinaryReadConversions();
     TransferTestObject filled = MakeFilledTestObject();
-    const StoredObject original = StoreObject(filled);
+    const StoredObject originals[] = {StoreObject(filled), StoreObject(filled, true)};
     // The fixed seed gives the same sequence of random numbers in every run.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; round++)
-    {
-        StoredObject stored = original;
+    // The byte order of the data and the one it is read in are drawn separately, so all four
+    // pairs occur.
+    for (int round = 0; round < 4000; round++)
+    {
+        StoredObject stored = originals[random() % 2];
         for (unsigned edits = 1 + random() % 3; edits > 0; edits--)
             MutateTree(stored.tree, random);
         for (unsigned edits = random() % 4; edits > 0; edits--)
             stored.data[random() % stored.data.size()] = static_cast<UInt8>(random());
         LogCapture capture;
         TransferTestObject object;
-        // Nothing is expected of the result; the round passes if the call returns. The data is not
-        // really swapped, so with kSwapEndianess even an intact count is misread: 3 becomes
-        // 0x03000000, or 50331648.
+        // Nothing is expected of the result; the round passes if the call returns. Where the two
+        // byte orders agree, the damage meets data that is otherwise good. Where they differ, even
+        // an intact count is misread: 3 becomes 0x03000000, or 50331648.
         ReadTolerantly(object, stored, random() % 2 ? kSwapEndianess : kNoTransferInstructionFlags,
                        4 * (1 + random() % 4));
     }
